The word list tests check counts in the written file, but the tests for repeated words, saturation, random words and reorganisation ask a look-up only whether a word is present. A look-up that returned a wrong count would pass them. Looking up or entering a word through a ready-made key, which may point into the middle of a longer text, is not tested at all. Those four tests should also check the looked-up counts, by word and by key. Words entered by key should be shown to give the expected file, tree and counts, before and after the tree is built.

The list has two ways of telling what it holds. One is the file that library_write produces. The other is the look-up, which answers through library_find_entry and library_count_of for a plain word and through library_find_key and library_count_key for a word whose key is already made. The tests I am looking at compare counts through the file only. When they use the look-up, they call library_find_entry, which says just 1 or 0.

That leaves a real gap, because the header describes the look-up as a separate index beside the tree. The writer and the look-up probably reach the count by different code, so a correct file is no proof of a correct looked-up count. The test that enters "word" twice shows this well. It expects "word\t2" in the file and then only that library_find_entry gives 1. If library_count_of returned 1 instead of 2, the test would still pass.

The key functions add a condition of their own. A LibraryKey holds a pointer, a length and a hash, and its word need not end after its length. A plain C string can never exercise that, because its NUL always stands exactly where the word stops. So the key look-up should be tested with more letters directly behind the word. An implementation that compares up to the NUL then misses an entered word and fails the check.

I want one helper that asks all four functions about the same word, instead of repeating four expectations in each test. It takes the expected presence and the expected count separately, since presence cannot be derived from the count: the header gives 0 as the count of an absent word, and a present word could in principle have a count of 0 as well. For the key it appends "tail" to the word and passes only the word's own length. For "wor" the key therefore points at "wortail" with length 3, and the expected answers are 0 and 0, even though "word" is in the list.

With the helper, the repeated word must give 1 and 2 both by name and by key. I also add "words" as an absent word, so that the entered word has a shorter and a longer neighbour that must both be refused. In the saturation test, the file already shows 2147483647 for "w" and -2147483648 for "v". The same two values should come back from the look-up, and a negative count makes a useful case because it must not be mistaken for absence.

The random test is where a wrong count would be most likely to show, because it merges many repeated words and then enters more after the tree is built. Ref adds up the same counts from the same entries, so walking it with preorder gives each word with its expected total and needs no second table of sums. The existing loop over words stays as it is, and "zzzzz" is now refused by all four functions.

The reorganisation test is another natural place. library_reorganize rotates nodes between equal counts, and the test already expects each word to be found afterwards. A rotation has no business changing a count, so each entry can be checked against the count it was entered with. For the pair b and c at 2 above d at 1, the look-ups after the pass must still give 2, 2 and 1. The entries in those cases are distinct, so e.second is the full total without any adding up.

Entering by key needs a test of its own. I use one text in which each word is followed by a blank, and make the keys by pointing into it. "beta" occurs three times with the counts 1, 3 and 9, so it must end at 13, and "alpha" gets 2 and 7 and must end at 9. The text also holds "alp" and "betamax", which share beginnings with other words, a word starting with a byte above 127, and a longer word. If library_enter_key took more than the key's length, the written file would differ at once.

This test runs twice, because a new word takes a different route once the tree exists. Both rounds first enter "m" by name, so that the second round builds a tree with a root before any key is used. In that round I read lib->root directly, which shows that entering by key itself kept the tree up to date. After that, both rounds compare the tree, the file and the looked-up counts with Ref.

The comment at the top says that single words go in through library_enter_entry, which stops being complete once a test uses library_enter_key, so it has to name both. No new include is needed: the key functions come from library.h, which also brings in the integer limits through cstdint. The expectations rest on what the header promises for each function, and I have not run them yet.

@@ -1,7 +1,7 @@
 /*
  * Checks a counted word list through two text forms: the file it writes and the shape of its
- * search tree. Words go in one by one through library_enter_entry or from a temporary stream
- * through library_read, and the outcome is compared with literal text or with Ref, a plain binary
+ * search tree. Words go in one by one through library_enter_entry or library_enter_key or from a
+ * stream through library_read, and the outcome is compared with literal text or Ref, a plain binary
  * search tree fed the same words in the same order. The list's tree is built on demand, so tests
  * that look at lib->root first take a step that builds it. Some tests arm a countdown that makes
  * one later heap allocation fail, and they disarm it before checking what the list still holds.
@@ -129,6 +129,19 @@
     return out + "end-of-file\t-1\n";
 }
 
+// Asks every look-up about the word, by name and by key: found is 1 or 0, and count must be 0 for
+// a word that is not in the list.
+void expect_look_up(const Library* lib, const std::string& word, int found, std::int32_t count) {
+    EXPECT_EQ(library_find_entry(lib, word.c_str()), found) << word;
+    EXPECT_EQ(library_count_of(lib, word.c_str()), count) << word;
+    // More letters follow the word, so a look-up that went by the NUL instead of the key's length
+    // would search for a different word.
+    const std::string text = word + "tail";
+    const LibraryKey key = library_key(text.c_str(), word.size());
+    EXPECT_EQ(library_find_key(lib, key), found) << word;
+    EXPECT_EQ(library_count_key(lib, key), count) << word;
+}
+
 }  // namespace
 
 TEST(Library, EmptyListFindsNothingAndWritesTheTerminator) {
@@ -144,9 +157,10 @@
     // The second entry must find the first node and add to it, giving one node with count 2.
     EXPECT_EQ(lib->node_count, 1);
     EXPECT_EQ(written(lib), "word\t2\nend-of-file\t-1\n");
-    EXPECT_EQ(library_find_entry(lib, "word"), 1);
-    // A mere beginning of an entered word is not a match.
-    EXPECT_EQ(library_find_entry(lib, "wor"), 0);
+    expect_look_up(lib, "word", 1, 2);
+    // A mere beginning of an entered word is not a match, nor is a word that goes on behind it.
+    expect_look_up(lib, "wor", 0, 0);
+    expect_look_up(lib, "words", 0, 0);
     library_delete(lib);
 }
 
@@ -155,7 +169,40 @@
     // there; the negative pair stops at -2147483648 in the same way.
     Library* lib = library_of({{"w", 2147483000}, {"w", 2000}, {"v", -2147483000}, {"v", -2000}});
     EXPECT_EQ(written(lib), "w\t2147483647\nv\t-2147483648\nend-of-file\t-1\n");
-    library_delete(lib);
+    expect_look_up(lib, "w", 1, INT32_MAX);
+    expect_look_up(lib, "v", 1, INT32_MIN);
+    library_delete(lib);
+}
+
+TEST(Library, WordsEnteredByKeyFromTheMiddleOfATextAreEnteredWhole) {
+    // A blank and not a NUL follows each word, so only the key's length says where it ends.
+    const std::string text =
+        "beta alpha beta betamax alp \xe4rger alpha a-word-longer-than-a-key beta ";
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built);
+        Library* lib = library_of({{"m", 1}});
+        std::unique_ptr<Ref> ref;
+        insert(ref, "m");
+        // In the second round the words walk down a tree that is there already.
+        if (built) EXPECT_EQ(tree_of(lib), "m");
+        int count = 0;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find(' ', start)) != std::string::npos; start = end + 1) {
+            // The counts 1, 2, 3 and so on give beta 1 + 3 + 9 = 13 and alpha 2 + 7 = 9.
+            ++count;
+            insert(ref, text.substr(start, end - start), count);
+            const LibraryKey key = library_key(text.c_str() + start, end - start);
+            EXPECT_EQ(library_enter_key(lib, key, count), 1);
+        }
+        if (built) EXPECT_EQ(shape(lib->root), shape(ref.get()));
+        EXPECT_EQ(written(lib), written(ref.get()));
+        EXPECT_EQ(tree_of(lib), shape(ref.get()));
+        std::vector<const Ref*> nodes;
+        preorder(ref.get(), nodes);
+        for (const Ref* entry : nodes) expect_look_up(lib, entry->word, 1, entry->count);
+        expect_look_up(lib, "bet", 0, 0);
+        library_delete(lib);
+    }
 }
 
 TEST(Library, TreeShapeFollowsTheOrderOfEntry) {
@@ -242,7 +289,11 @@
         for (const std::string& w : words) EXPECT_EQ(library_find_entry(lib, w.c_str()), 1);
         // Five z cannot have been entered: a word without a beginning has at most four random
         // bytes, and the other beginnings start with a different letter.
-        EXPECT_EQ(library_find_entry(lib, "zzzzz"), 0);
+        expect_look_up(lib, "zzzzz", 0, 0);
+        // Ref has added up the same counts, also those of words entered into the built tree.
+        std::vector<const Ref*> nodes;
+        preorder(ref.get(), nodes);
+        for (const Ref* entry : nodes) expect_look_up(lib, entry->word, 1, entry->count);
         library_delete(lib);
     }
 }
@@ -720,7 +771,8 @@
         }
         EXPECT_EQ(shape(lib->root), c.shape);
         EXPECT_EQ(lib->node_count, static_cast<std::int32_t>(c.entries.size()));
-        for (const auto& e : c.entries) EXPECT_EQ(library_find_entry(lib, e.first.c_str()), 1);
+        // No case repeats a word, so each must still have exactly the count it was entered with.
+        for (const auto& e : c.entries) expect_look_up(lib, e.first, 1, e.second);
         library_delete(lib);
     }
 }
